The filter group tests are meant to prove that filtering a media group leaves the caller's issue current. Today nearly all of them start with the issue at position 0 current and expect position 0 afterwards, so a filter that simply went back to the start of the list would pass. Please make the tests prove that the issue current before the call is current again, also when it is not the first one. Cover normal results, empty results, a group whose issue is not listed, and errors. Existing expectations must stay at least as strict.

The weakness is in the expectation itself. The helper run calls FilterMediaGroup and then expects model::CurrentIssueIndex() to be 0. That literal is right only because the issue at position 0 is current when the helper is called. What the tests want to say is that the issue current before the call is also current after it, and the literal 0 says something narrower.

Position 0 is also the worst position to test from. An implementation that selects the group's issue, evaluates, and finally selects position 0 without remembering anything would satisfy each of these checks. So would one that keeps the caller's position in a variable that is never assigned and still holds zero. Either mistake would hurt a user who works on a later issue, because that issue would silently change after a filter run.

One place does call the filter from elsewhere. The sort test selects position 2, sets the sort line and the direction by hand, and calls FilterMediaGroup directly. It compares only the names and then selects position 0 itself. It probably avoids run because run would fail there with its fixed 0. As a result, the single call that could expose a wrong restore never looks at the current issue afterwards.

The unlisted issue has the same blind spot. The comment says that an issue that is not listed leaves the current issue, and the test expects a count of 0 with position 0 current. If the lookup of 2030001 wrongly ended up at position 0, the count and the index would be exactly the same. The present check therefore cannot tell the stated rule from a fallback to the first issue.

I first correct run. It reads CurrentIssueIndex() into before at the start and compares the index after the call with before. Every caller of run then gets the right expectation without a further parameter. I considered passing the expected position as an argument, but each call would have to repeat a value that the helper can read for itself, and a stale argument would bring the same kind of mistake back.

Comparing with before has one trap. If a direct call to FilterMediaGroup moved the current issue, the next run would take the wrong position as its starting point and accept it, whereas the literal 0 would have caught it. SelectAndSort begins with such a direct call, so I check there that the index is 0 before the first run. With that check in place, the first drift is still reported, and nothing becomes looser.

The tests also need a safe way to start from another issue. A small fixture helper, makeCurrent, loads the issue at a position, selects it and asserts that the index really is that position. The last assertion matters, because run would otherwise compare two equal but wrong values if the selection had no effect. Since the helper uses fatal assertions in a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.

For the second starting point I take position 2. The sort test already selects it as the issue 2026003, so the new cases need no example issue that the tests do not use yet. Position 1 would serve equally well in principle, but it would make the tests depend on one more issue being readable. To make the filter switch and come back, the groups that start there belong to 2026001.

A concrete case shows the difference. Take ten media whose group belongs to 2026001, with position 2 current, no conditions, and a sort by [注数] in descending order that keeps three records from the first. The names should be m3, m6 and m1. Through the present run, a correct filter fails, because the index afterwards is 2 and the helper expects 0, while a filter that always returns to 0 passes. With before equal to 2, the correct filter passes and the faulty one fails.

The unlisted issue gives a sharper example still. With position 0 current, the group marked 2030001 yields a count of 0, and that check stays. With position 2 current, the same group and the same condition should yield the one name first, since the media is built from the first choices of 2026003. A fallback to position 0 would give no names there. I then mark the group 2026001 and expect an empty result from the same starting point, which shows that a listed issue does take precedence over the caller's.

In the sort test, the direct call becomes a call to run with byIssue and direction 1. The expected order, big before first, does not change. The selection values are 0 and 0, which keep everything, and the preceding calls to run left the list with those values anyway. The call gains the check for error number 0 and the check of the restored position. The final selection of position 0 stays as it is.

Errors deserve their own attention, because restoring on the way out of a failure is usually a separate path from the normal return. The error test checks the index after the call that receives the error, but not after the call without an error argument, and not after the empty group. I add both checks. The new test then repeats the error cases from position 2, the script error with number 11 and the record without masks with number 9, and it runs the script error for a listed and an unlisted issue.

The order of steps inside the new test matters in one respect. The expression 64 \ (Amount - 64) > 0 divides by zero for a media with 64 bets, and a condition line is tried once on the script engine when it is set, with whatever media is bound then. I therefore create that condition before any filter run and assert that its type is 100. If it were parsed after a run, the outcome could depend on which media the engine saw last.

Taken together, the tests should pin down one rule: the position before the call equals the position after it, whatever the call returns. The new test therefore covers a full result, a sorted selection, a selection past the end, a filtered result, a result where nothing passes, both errors and an empty group. It also checks that a full result carries the group's issue 2026001 and not the caller's. The filter itself needs no change, as the rule is already what the comments in these tests state.

@@ -266,8 +266,16 @@
         g.setFilename(QStringLiteral("组.txt"));
         return g;
     }
+    // Makes the issue at a position of the issue list current, loading it first where needed.
+    static void makeCurrent(int32_t position) {
+        ASSERT_TRUE(formats::EnsureIssueLoaded(position));
+        ASSERT_TRUE(formats::SelectIssue(position));
+        ASSERT_EQ(model::CurrentIssueIndex(), position);
+    }
+    // The names of the media kept; the issue current before the call must be current after it.
     static std::vector<QString> run(const groups::cMediaGroupA& g, cFilterList& list, int32_t from,
                                     int32_t size, const QString& sort = QString(), int32_t direct = 0) {
+        const int32_t before = model::CurrentIssueIndex();
         list.setSelectFrom(from);
         list.setSelectSize(size);
         list.setSortExpesss(sort);
@@ -275,7 +283,7 @@
         vb::Error error;
         const groups::cMediaGroupA r = filter::FilterMediaGroup(g, list, &error);
         EXPECT_EQ(error.number, 0);
-        EXPECT_EQ(model::CurrentIssueIndex(), 0);
+        EXPECT_EQ(model::CurrentIssueIndex(), before);
         return names(r);
     }
 
@@ -300,6 +308,7 @@
     EXPECT_EQ(all.Filename(), QStringLiteral("组.txt"));
     EXPECT_EQ(all.Amount(2), 128);
     EXPECT_EQ(g.Count(), 10);
+    EXPECT_EQ(model::CurrentIssueIndex(), 0);  // run() compares with the index it finds
 
     EXPECT_EQ(run(g, list, 0, 4), namesOf({3, 4, 5, 6}));  // centred run
     EXPECT_EQ(run(g, list, -3, 3), namesOf({3, 4, 5}));
@@ -360,6 +369,15 @@
     g.setIssue(2030001);
     EXPECT_EQ(filter::FilterMediaGroup(g, list).Count(), 0);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
+
+    // With 2026003 current the same unlisted issue lets the media pass.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(2));
+    EXPECT_EQ(run(g, list, 0, 0), (std::vector<QString>{"first"}));
+    // A listed issue goes before the caller's: 2026001 rejects the media from there too.
+    g.setIssue(2026001);
+    EXPECT_TRUE(run(g, list, 0, 0).empty());
+    g.setIssue(2026003);
+    EXPECT_EQ(run(g, list, 0, 0), (std::vector<QString>{"first"}));
 }
 
 // Whether the list sorts is decided by the sort condition's value for the first media under
@@ -382,10 +400,8 @@
     EXPECT_EQ(run(g, list, 0, 0, byIssue, 1), (std::vector<QString>{"first", "big"}));
     EXPECT_EQ(run(g, list, 0, 0, QStringLiteral("[Amount]"), 1), (std::vector<QString>{"big", "first"}));
     // Called with 2026003 current, the same condition sorts.
-    ASSERT_TRUE(formats::SelectIssue(2));
-    list.setSortExpesss(byIssue);
-    list.setDirect(1);
-    EXPECT_EQ(names(filter::FilterMediaGroup(g, list)), (std::vector<QString>{"big", "first"}));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(2));
+    EXPECT_EQ(run(g, list, 0, 0, byIssue, 1), (std::vector<QString>{"big", "first"}));
     ASSERT_TRUE(formats::SelectIssue(0));
 }
 
@@ -411,6 +427,7 @@
     EXPECT_EQ(error.number, 11);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
     EXPECT_NO_THROW(filter::FilterMediaGroup(g, list));
+    EXPECT_EQ(model::CurrentIssueIndex(), 0);
 
     // A record that holds no masks cannot become a media: error 9, handed back the same way.
     groups::cMediaGroupA broken = tenMedia();
@@ -422,6 +439,66 @@
 
     // An empty group gives an empty result at once.
     EXPECT_EQ(filter::FilterMediaGroup(groups::cMediaGroupA(), list).Count(), 0);
+    EXPECT_EQ(model::CurrentIssueIndex(), 0);
+}
+
+// With position 0 current, going back to the caller's issue and going back to the start of the
+// list look the same. Here 2026003 (position 2) is current and the group belongs to 2026001.
+TEST_F(FilterGroupTest, AnIssueOtherThanTheFirstIsRestored) {
+    // Parsed before any filter run: the line is tried on the media bound at that moment.
+    const auto raising = condition(QStringLiteral("64 \\ (Amount - 64) > 0"));
+    ASSERT_EQ(raising->FilterType(), 100);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(2));
+    groups::cMediaGroupA g = tenMedia();
+    g.setIssue(2026001);
+    cFilterList list;
+
+    // The result carries the group's issue, not the caller's.
+    const groups::cMediaGroupA all = filter::FilterMediaGroup(g, list);
+    EXPECT_EQ(names(all), namesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(all.Issue(), 2026001);
+    EXPECT_EQ(all.Filename(), QStringLiteral("组.txt"));
+    EXPECT_EQ(model::CurrentIssueIndex(), 2);
+
+    // Sorted, selected past the end, and filtered.
+    EXPECT_EQ(run(g, list, 1, 3, QStringLiteral("[注数]"), 1), namesOf({3, 6, 1}));
+    EXPECT_TRUE(run(g, list, 11, 2).empty());
+    list.Add(condition(QStringLiteral("[注数]=1,16")), -1);
+    EXPECT_EQ(run(g, list, 0, 0), namesOf({0, 2, 4, 7, 9}));
+
+    // Nothing passes.
+    list.Clear();
+    list.Add(condition(QStringLiteral("[注数]=1000,2000")), -1);
+    EXPECT_TRUE(run(g, list, 0, 0).empty());
+
+    // A script error, for a listed and an unlisted issue, with and without a place for it.
+    list.Clear();
+    list.Add(raising, -1);
+    for (const int32_t issue : {2026001, 2030001}) {
+        SCOPED_TRACE(issue);
+        g.setIssue(issue);
+        vb::Error error;
+        EXPECT_EQ(filter::FilterMediaGroup(g, list, &error).Count(), 0);
+        EXPECT_EQ(error.number, 11);
+        EXPECT_EQ(model::CurrentIssueIndex(), 2);
+        EXPECT_NO_THROW(filter::FilterMediaGroup(g, list));
+        EXPECT_EQ(model::CurrentIssueIndex(), 2);
+    }
+
+    // A record that holds no masks.
+    g.setIssue(2026001);
+    g.AddMedia(cQuarnelby());
+    list.Clear();
+    vb::Error error;
+    EXPECT_EQ(filter::FilterMediaGroup(g, list, &error).Count(), 0);
+    EXPECT_EQ(error.number, 9);
+    EXPECT_EQ(model::CurrentIssueIndex(), 2);
+
+    // An empty group of the other issue.
+    groups::cMediaGroupA empty;
+    empty.setIssue(2026001);
+    EXPECT_EQ(filter::FilterMediaGroup(empty, list).Count(), 0);
+    EXPECT_EQ(model::CurrentIssueIndex(), 2);
 }
 
 }  // namespace test_filterlist
